The album gives little sign that something is waiting to be collected. A star box that can be opened differs from the others only in its still picture. A completed tab whose reward has not been claimed shows nothing until the player selects it, so rewards are easily missed.

When the album draws its boxes and tabs, the star boxes that can be opened should rock briefly and then stand upright. So should the tabs, other than the selected one, whose reward can be claimed. A box that is opened should stop at once. When a reward is due, and what it pays, must not change.

The album has two kinds of reward that the player must collect by hand: the star boxes along the bar and the reward of a completed tab. The code already knows precisely when each is due. What is missing is a signal that reaches a player who is not looking for it.

For the boxes, PlaceStarBoxes sets a grayscale of 1 while the star count is below r.condition and 0 otherwise, and it picks spBoxs[1] for an opened box and spBoxs[0] for the rest. Take 20 stars and an unopened box with a condition of 15: it gets grayscale 0 and spBoxs[0]. That does set it apart from a locked box and from an opened one, but only as one still picture in a row of still pictures.

For the tabs the gap is wider. CanClaim answers for nowTypeIndex only, so a refresh learns about the selected tab and nothing about the others. If tab 3 has 8 species, all of them unlocked, and no claim recorded, then while tab 1 is selected CanClaim looks at tab 1 alone. The player has to select tab 3 to find out.

I want a short movement on the things that are due: a few swings about the z axis that die away. I choose rotation over scale because other code may well animate the scale of buttons, and because the row of boxes is laid out by position, which a rotation leaves alone. ClickBox also hands target.LocalPosition() to the contents popup, and turning a node does not change that value.

The movement should be finite. An endless loop would attract more attention, but it would have to be stopped when the album closes, or it would go on turning hidden nodes. A single tween of 1.2 seconds ends by itself, and every redraw of the album starts it again for whatever is still due. If the player closes the album halfway through, the tween merely runs out.

A yoyo tween between two angles does not fit this well, since it ends at one of its two extremes and would need another step to bring the node upright. Instead I tween a plain share t from 0 to 1 and compute the angle from it as ten degrees, times a sine of four full turns, times (1 - t). At t = 0 the sine is 0, and at t = 1 the last factor is 0, so both ends are upright without a completion callback. At t = 1/16, which is 0.075 seconds in, the sine is at its peak and the angle is 10 * 0.9375 = 9.375 degrees.

The tween takes the Image component as its target. A tween stops when its target is destroyed, which matters because PlaceStarBoxes destroys and remakes the boxes, and AlbumViewBuilder.cpp also calls it while the view is shown. The setter may therefore hold a reference to the image, as it is called only while the target is alive. The target also gives me a way to stop the tween by name, without having to store a handle, for which the class has no member. The tween runs on unscaled time, so it also plays while the game's time scale is 0.

Stopping needs two steps. Killing the tween leaves the node at whatever angle it has reached, so the node must also be set back to zero rotation. Starting goes through the same stop first. Otherwise a second refresh within 1.2 seconds would leave two tweens writing different angles to one tab. The kill ends any other tween that targets the same Image as well; probably none does on the tabs and boxes, but that is worth a check.

The decision about what rocks must be the same as the decision about what pays. If I wrote the conditions a second time, a later change to one of them could make a box rock that only shows its contents when tapped. So I put the rule for a box into BoxDue and the rule for a tab into TabDue. ClickBox then asks BoxDue and CanClaim asks TabDue with nowTypeIndex. The box test turns from "stars below the condition, or opened" into the negation of "stars at or above the condition, and not opened", which is the same answer for every input, including a star count equal to the condition.

TabDue keeps the rule that an empty tab is never complete, which matters more now that all the tabs are examined: without it, a tab with 0 of 0 species would rock. It has to be a free function that takes the view, because only this file changes and the class declaration cannot gain a member. TabProgress and Claimed are public and take an index, so that is enough.

The selected tab does not rock. RefreshUI already works out for that tab whether the claim is open, and the player is looking at its contents anyway. RockDueTabs therefore starts the tabs that are due and not selected, and stops the rest. The stop branch is needed because tab buttons are not rebuilt as the boxes are: a tab selected in the middle of its swing has to come to rest. This assumes that the tabs stand unrotated in the layout, which is probably so.

RefreshUI is the right place for the tabs, since it redraws from the saved data and reads nowTypeIndex for everything else. With tab 3 complete and unclaimed and tab 1 selected, the present code leaves tab 3 still, while the new code rocks it. Selecting tab 3 stops it. If tab 3 is then left without claiming, it rocks again at the next refresh, and once its claim is recorded it stays still.

A box needs one more stop. ClickBox does not rebuild the row after paying; it only changes the sprite of the tapped box to spBoxs[1]. In the example with 20 stars and a condition of 15, a tap half a second after opening the album would leave an already emptied box rocking for another 0.7 seconds. So the place that changes the sprite also stops the movement and sets the box upright. The other boxes that are due go on undisturbed.

A test should pin down who moves and where everything ends. With 20 stars and conditions of 15 and 60, the first box should have a nonzero z angle after a small step, while the second keeps 0, and after more than 1.2 seconds both should read 0. At exactly 15 stars the first box should still rock. Tapping it in mid-swing should pay as before and leave it upright at once. For the tabs, a complete unclaimed tab should rock while another is selected, and an empty, claimed, incomplete or selected one should not.

@@ -4,11 +4,14 @@
  * the stars, the cards and the claim button for nowTypeIndex. Unlocks, opened boxes and claimed
  * tabs live in GameData and are read again at each refresh, so the nodes are only a picture of
  * them. Both payouts first check that the reward is due, then record it and save it together with
- * what was paid.
+ * what was paid. The same two checks choose what a redraw rocks to catch the eye: the star boxes
+ * that can be opened, and the tabs other than the selected one whose reward can be claimed.
  */
 #include "collection/AlbumView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,63 @@
 engine::Node* ParentOf(const engine::NodeRef& ref) {
     engine::Node* node = ref.Get();
     return node ? node->Parent() : nullptr;
+}
+
+// Every species of the tab is unlocked and its reward is not claimed yet.
+bool TabDue(const AlbumView& view, int index) {
+    const auto [unlocked, total] = view.TabProgress(index);
+    // An empty tab has nothing to complete.
+    return total > 0 && unlocked >= total && !view.Claimed(index);
+}
+
+// There are stars enough for the box and it is not opened yet.
+bool BoxDue(const IStarRewardConfig& reward) {
+    GameData& data = GameData::Single();
+    return data.AlbumStars() >= reward.condition && !Holds(data.StarsBoxs(), reward.id);
+}
+
+// A reward waiting to be collected rocks for RockSeconds: RockTurns swings to each side, each
+// smaller than the one before and none wider than RockDegrees.
+constexpr float RockDegrees = 10.0f;
+constexpr float RockTurns = 4.0f;
+constexpr float RockSeconds = 1.2f;
+
+// The angle at `t`, the share of RockSeconds gone by. Both ends are upright: the sine is 0 at the
+// start and the last factor is 0 at the end.
+float RockAngle(float t) {
+    return RockDegrees * std::sin(t * RockTurns * 2.0f * std::numbers::pi_v<float>) * (1.0f - t);
+}
+
+// A killed tween leaves the node at the angle it had reached, so the node is set upright here.
+void StopRocking(engine::Image& image) {
+    engine::Tweens::Kill(RefTo(image));
+    image.GetNode().SetLocalEulerAngles({0, 0, 0});
+}
+
+// The image is the tween's target: the rocking ends with it when a box is destroyed, and
+// StopRocking finds the tween by it.
+void StartRocking(engine::Image& image) {
+    StopRocking(image);
+    engine::Tweens::To<float>([] { return 0.0f; },
+                              [&image](float t) { image.GetNode().SetLocalEulerAngles({0, 0, RockAngle(t)}); },
+                              1.0f, RockSeconds, RefTo(image))
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// The selected tab stays still, since its claim button already shows what is due. The tab buttons
+// outlive a refresh, so those with nothing to show are stopped as well.
+void RockDueTabs(const AlbumView& view) {
+    for (int i = 0; i < AlbumView::TabCount; ++i) {
+        engine::Image* tab = view.btnTypes[i].Get();
+        if (!tab) continue;
+        const int index = i + 1;
+        if (index != view.nowTypeIndex && TabDue(view, index)) {
+            StartRocking(*tab);
+        } else {
+            StopRocking(*tab);
+        }
+    }
 }
 
 }  // namespace
@@ -140,14 +200,11 @@
 
 bool AlbumView::Claimed(int index) const { return Holds(GameData::Single().Roles(), index); }
 
-bool AlbumView::CanClaim() const {
-    const auto [unlocked, total] = TabProgress(nowTypeIndex);
-    // An empty tab has nothing to complete.
-    return total > 0 && unlocked >= total && !Claimed(nowTypeIndex);
-}
+bool AlbumView::CanClaim() const { return TabDue(*this, nowTypeIndex); }
 
 void AlbumView::RefreshUI() {
     RefreshStars();
+    RockDueTabs(*this);
     DestroyAll(objs);
     const SpeciesMap* map = TabMap(nowTypeIndex);
     engine::Node* parent = ParentOf(item);
@@ -218,7 +275,11 @@
         box.SetActive(true);
         boxs.push_back(box.Ref());
         if (auto* grey = box.GetComponent<GrayscaleController>()) grey->SetGrayscale(s < r.condition ? 1.0f : 0.0f);
-        if (auto* image = box.GetComponent<engine::Image>()) image->SetSprite(spBoxs[Holds(opened, r.id) ? 1 : 0]);
+        if (auto* image = box.GetComponent<engine::Image>()) {
+            image->SetSprite(spBoxs[Holds(opened, r.id) ? 1 : 0]);
+            // Only the angle moves, so the box keeps the place it is given below.
+            if (BoxDue(r)) StartRocking(*image);
+        }
         if (engine::Node* label = box.Find("text"))
             if (auto* text = label->GetComponent<engine::Text>()) text->SetText(fmt::format("{}", r.condition));
         // Offsets count from the bar's middle. On a bar 860 wide that ends at 60 stars, a
@@ -245,10 +306,9 @@
 
 void AlbumView::ClickBox(const IStarRewardConfig& reward, engine::Node& target) {
     GameData& data = GameData::Single();
-    const bool opened = Holds(data.StarsBoxs(), reward.id);
     // A box that is locked or already opened only shows its contents; past this branch the reward
     // is due and gets paid.
-    if (data.AlbumStars() < reward.condition || opened) {
+    if (!BoxDue(reward)) {
         if (AlbumPropBox* box = albumPropBox.Get()) {
             box->GetNode().SetActive(true);
             box->RefreshUI(reward, target.LocalPosition());
@@ -274,7 +334,11 @@
     // in before SaveData so that the payment and the opened box are saved together.
     data.StarsBoxs().push_back(reward.id);
     data.SaveData();
-    if (auto* image = target.GetComponent<engine::Image>()) image->SetSprite(spBoxs[1]);
+    // The row is not rebuilt here, so a box tapped while it still rocks is stopped by hand.
+    if (auto* image = target.GetComponent<engine::Image>()) {
+        image->SetSprite(spBoxs[1]);
+        StopRocking(*image);
+    }
 }
 
 void AlbumView::ClickPropShow(const IFishConfig& fishConfig) {
